The benchmarks of the plan file write measure a plan of 100 waypoints only, while the route tick is measured at 10, 100 and 1000. So nobody can tell from the results how the cost of a commit grows with the route, or how much of it is paid whatever the length. Please measure the plan write at the same three lengths, both alone and against the plain write, and report its cost relative to the number of waypoints. A result must not be credited to a length the plan does not have. The results for 100 waypoints should keep their present names.

The route tick and the plan write are measured on unequal terms today. routeTickOnActivePlan reads its waypoint count from state.range(0) and is registered with Arg(10), Arg(100) and Arg(1000). Both plan write benchmarks call installActivePlan(100) with a literal, and both labels begin with the literal text "100 waypoints, ". The results therefore hold one point of the plan write's cost, and one point says nothing about growth.

Growth matters here because the file has a fixed part and a part that follows the route. The writer makes 21 header lines and two footer lines for any plan, and one ATCWaypoint element per route point. A temporary file also takes the place of the plan file on each save, which probably costs about the same at any length. At 100 waypoints these parts are mixed into one number. A short plan shows mostly the fixed part, and a long one shows mostly the cost per element, so the two together separate what a single length cannot.

The lengths I want are the ones the tick already uses, so that the tick and the write can be read side by side. installActivePlan takes any count and is already called with 10 and 1000 for the tick, so the set-up needs nothing new. The count is also an honest measure of the file's content: a benchmark plan has the present-position entry and count - 1 points, the writer leaves out the present-position entry but puts the departure first, and that gives count elements again.

The obvious way is to copy the tick: read state.range(0) in both functions and register three arguments. I decide against doing only that, because the library appends the argument to the name. The 100-waypoint results would turn into "saveActivePlanAsPln/100" and "saveActivePlanAsPln/againstPlainWrite/100", and anything that compares results by name would lose its earlier figures for no good reason. So I move each body into a function that takes the count as a parameter, keep saveActivePlanOf100 and saveActivePlanAgainstPlainWrite as thin callers with 100, and register a second caller under the same base name for 10 and 1000.

With that arrangement the present names stay and four new ones join them: "saveActivePlanAsPln/10", "saveActivePlanAsPln/1000", "saveActivePlanAsPln/againstPlainWrite/10" and "saveActivePlanAsPln/againstPlainWrite/1000". I leave 100 out of the new arguments, since it would measure the same thing twice. A filter that matches on the base name will now pick up the longer names as well, so such a run takes more time. That is the purpose of the work and not a side effect to hide.

Raw times at three lengths still leave the reader to divide by hand. In the benchmark of the write alone I set the items processed to state.iterations() * count, exactly as the tick does, so the library reports waypoints per second next to the bytes per second. If 50 iterations run on the plan of 1000 waypoints, the items come to 50000; on the plan of 100 they come to 5000. Today that benchmark reports no item rate, so the 100-waypoint result gains one too.

The comparison benchmark cannot use the item rate in the same way. Its loop times the plan write and the plain write together, so a rate over the whole loop would charge the plain write to the plan. It already collects planTime separately and turns it into plan_us, and from that I derive a counter "plan_us/waypoint". For instance, a plan_us of 400 on 100 waypoints would show as 4, and a plan_us of 100 on 10 waypoints would show as 10, which makes the fixed share visible at once. plan_us, plain_us and plan/plain keep their meaning and their calculation.

Once the count appears in names, labels and rates, it has to be true. The tick benchmark already reports an error when activePlan.waypoints.size() differs from count, because a tick may sequence waypoints away. The plan write benchmarks also call routeTick() after installing the plan, yet nothing in their reporting checks the size. A plan that had shrunk would be written faster and still be labelled with the full length.

I therefore put that check into one small function, checkWaypointCount, with the same condition and the same message, and call it from all three benchmarks. It only calls SkipWithError and does not return a verdict, so the tick goes on to set its items and label exactly as it does now. In the write benchmarks the check comes after the test that the file was written. A failed write still gives its own message and returns first, and the check runs only when there is a figure to vouch for.

The labels follow from the parameter. For 100 waypoints and a file of 20000 bytes, the label reads "100 waypoints, 20000 bytes" both before and after. For 10 waypoints it starts with "10 waypoints, ", where the literal would have been wrong. The opening comment of the file and the comment on the comparison need a few words, so that they mention the lengths and the new counter.

What needs confirming is mostly in the output. Both existing names should still be there with their 100-waypoint labels, each new name should carry the label of its own length, and the byte count should rise from 10 to 100 to 1000 waypoints. No benchmark should report "the tick sequenced waypoints away", since installActivePlan is meant to leave the GPS counter in step. I would not assert any relation between the times, because the file system makes them vary from run to run.

@@ -1,5 +1,6 @@
 // The route update once a second (distances, profile, times and fuel of the active plan) and the
-// plan file written at every commit, alone and beside a plain write of the same bytes.
+// plan file written at every commit, alone and beside a plain write of the same bytes, each for
+// plans of 10, 100 and 1000 waypoints.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Fails the benchmark when the active plan no longer has the waypoints it was installed with: its
+// figures would then be reported for a length the plan does not have.
+void checkWaypointCount(benchmark::State& state, int32_t count) {
+    if (static_cast<int32_t>(activePlan.waypoints.size()) != count) {
+        state.SkipWithError("the tick sequenced waypoints away");
+    }
+}
+
 void routeTickOnActivePlan(benchmark::State& state) {
     const auto count = static_cast<int32_t>(state.range(0));
     installActivePlan(count);
@@ -23,16 +32,16 @@
         benchmark::DoNotOptimize(activePlan.waypoints.back().fuelRemaining);
         benchmark::ClobberMemory();
     }
-    if (static_cast<int32_t>(activePlan.waypoints.size()) != count) {
-        state.SkipWithError("the tick sequenced waypoints away");
-    }
+    checkWaypointCount(state, count);
     state.SetItemsProcessed(state.iterations() * count);
     state.SetLabel(std::to_string(count) + " waypoints");
 }
 BENCHMARK(routeTickOnActivePlan)->Name("routeTick")->Arg(10)->Arg(100)->Arg(1000);
 
-void saveActivePlanOf100(benchmark::State& state) {
-    installActivePlan(100);
+// The plan write for a plan of count waypoints. The items are waypoints, as in routeTick, so that
+// the rates of plans of different lengths can be compared.
+void saveActivePlanOf(benchmark::State& state, int32_t count) {
+    installActivePlan(count);
     routeTick();
     const std::string configuredPath = tempPlnPath;
     tempPlnPath = "C:\\Users\\Pilot\\Documents\\_temp.pln";
@@ -49,15 +58,29 @@
         return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileBytes));
-    state.SetLabel("100 waypoints, " + std::to_string(fileBytes) + " bytes");
+    checkWaypointCount(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(std::to_string(count) + " waypoints, " + std::to_string(fileBytes) + " bytes");
+}
+
+void saveActivePlanOf100(benchmark::State& state) {
+    saveActivePlanOf(state, 100);
 }
 BENCHMARK(saveActivePlanOf100)->Name("saveActivePlanAsPln");
 
+// The other lengths of routeTick; the plan of 100 waypoints keeps the name without a number.
+void saveActivePlanByCount(benchmark::State& state) {
+    saveActivePlanOf(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(saveActivePlanByCount)->Name("saveActivePlanAsPln")->Arg(10)->Arg(1000);
+
 // The plan write against one plain write of the same bytes to the same file (open, one write,
 // close), the two alternated in one loop so that both meet the file system in the same state.
-// plan/plain is the cost of the plan write in plain writes.
-void saveActivePlanAgainstPlainWrite(benchmark::State& state) {
-    installActivePlan(100);
+// plan/plain is the cost of the plan write in plain writes, plan_us/waypoint the time of the plan
+// write spread over the plan's waypoints (the header, the footer and the file's opening and
+// replacing included, so that a short plan shows the fixed share).
+void saveActivePlanBesidePlainWrite(benchmark::State& state, int32_t count) {
+    installActivePlan(count);
     routeTick();
     const std::string configuredPath = tempPlnPath;
     tempPlnPath = "C:\\Users\\Pilot\\Documents\\_temp.pln";
@@ -95,8 +118,23 @@
     state.counters["plan_us"] = microseconds(planTime);
     state.counters["plain_us"] = microseconds(plainTime);
     state.counters["plan/plain"] = microseconds(planTime) / microseconds(plainTime);
-    state.SetLabel("100 waypoints, " + std::to_string(bytes.size()) + " bytes");
+    state.counters["plan_us/waypoint"] = microseconds(planTime) / static_cast<double>(count);
+    checkWaypointCount(state, count);
+    state.SetLabel(std::to_string(count) + " waypoints, " + std::to_string(bytes.size()) +
+                   " bytes");
+}
+
+void saveActivePlanAgainstPlainWrite(benchmark::State& state) {
+    saveActivePlanBesidePlainWrite(state, 100);
 }
 BENCHMARK(saveActivePlanAgainstPlainWrite)->Name("saveActivePlanAsPln/againstPlainWrite");
 
+void saveActivePlanAgainstPlainWriteByCount(benchmark::State& state) {
+    saveActivePlanBesidePlainWrite(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(saveActivePlanAgainstPlainWriteByCount)
+    ->Name("saveActivePlanAsPln/againstPlainWrite")
+    ->Arg(10)
+    ->Arg(1000);
+
 } // namespace
